The call-handling sheet tests cover closing the sheet while its save runs, but not closing it with unsaved edits. Add coverage showing that abandoned edits send nothing, leave the controller's values alone and are gone when the sheet opens again, so a leak cannot pass unnoticed.

The comment at the top says what these tests cover: a private copy until Save, what one save sends, a refusal, the saving state, and a sheet closed while its save runs. The only close named there is the one with a request already under way. The more ordinary case, where the user changes something, thinks better of it and presses Escape, is not on that list. CallForwardingSheetState promises that the controller's values change only through the save, and abandoning the sheet is where that promise matters most to the user.

I put the new case directly before the one for closing during a save, because the two are counterparts: one has a request to finish, the other must not start one. It turns on do-not-disturb through dndSwitch and sets the no-answer target to 4001 through the state's own setter. The setter keeps keyboard focus out of the text field, so the Escape press tests closing the sheet and not how a focused input treats that key. Typing into the field would also work in principle, but it would add a second concern to the case.

With the extension's no-answer target at 3001 and do-not-disturb off, the form holds 4001 and on just before Escape. Afterwards the controller must still give 3001 and off, and the count of PUT requests to the features route must be 0. A sheet opened again must show 3001 and off. As things stand, a sheet that reopened with 4001 after an Escape would contradict none of the cases named in the opening comment.

Two details keep the checks honest. A QPointer waits until the first state object is destroyed, so the second opening cannot read the old form by accident. A round trip to the service comes before the request count, because a stray save could otherwise still be on its way when the count is read. The case also confirms that the form took the do-not-disturb change before closing, since otherwise it could pass without any edit to drop. The opening comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // The call-handling sheet over the real controller and the fake service, opened by the
 // shell: the target check, a private copy until Save, what one save sends, a refusal that
-// puts everything back and shows its error once, the saving state, and a sheet closed while
-// its save runs.
+// puts everything back and shows its error once, the saving state, and a sheet closed
+// without saving or while its save runs.
 
 #include "screens/shell/call_forwarding_sheet_state.h"
 #include "screens/shell/shell_harness.h"
@@ -294,6 +294,29 @@
         QVERIFY(h->items(QStringLiteral("floatingNoticeText")).isEmpty());
     }
 
+    // Closed without Save: the edits go with the sheet. Nothing is sent, the controller keeps
+    // its values, and the next opening shows those.
+    void closedWithoutSavingDropsTheEdits()
+    {
+        signInWithOwnExtension();
+        CallForwardingSheetState* form = open();
+        QVERIFY(form);
+        h->click(QStringLiteral("dndSwitch"));
+        form->setForwardNoAnswer(QStringLiteral("4001"));
+        QVERIFY(form->dndEnabled());
+        QPointer<CallForwardingSheetState> gone(form);
+        h->key(Qt::Key_Escape);
+        QTRY_VERIFY(!gone);
+        QVERIFY(f.roundTrip());
+        QCOMPARE(f.service->countOf("PUT", kForwardingFeatures), 0);
+        QCOMPARE(f.controller->dndEnabled(), false);
+        QCOMPARE(f.controller->forwardNoAnswer(), QStringLiteral("3001"));
+        form = open();
+        QVERIFY(form);
+        QVERIFY(!form->dndEnabled());
+        QCOMPARE(h->textOf(QStringLiteral("forwardNoAnswerInput")), QStringLiteral("3001"));
+    }
+
     // Closed while its save runs: the controller finishes the save, the sheet changes
     // nothing further, and a refusal shows once, as the shell's floating message.
     void closedWhileSaving()
